The stage context tests only ever take one part away at a time, so a fill that gave up at the first missing part would still pass them. Please cover a main scene that lacks two parts at once, both when it is refused at load and when UI parts disappear afterwards. Both parts should have to be named, because whoever repairs a scene needs the full list.

StageContext::Fill promises one log line for each missing part, and Missing() promises the fields the last fill found missing. Both promises are plural, but the checks here work on one part at a time. The comment above the UI cases says as much: each part is taken away after the load and the next fill names it alone. With only one part gone, a Fill that reports everything and a Fill that returns at the first gap give the same result, so the tests cannot tell them apart.

Take PauseWindow and StageMask as an example. If Fill stopped early, destroying only PauseWindow would still give a list holding just its field, and a check made for that one part would pass. With both destroyed, the early return leaves one entry where two are due, and the new size check fails. A Fill that keeps its promise lists PauseWindowUI "PauseWindow" and StagePanelManager "StageMask", and the new test passes.

I cover both routes because they reach the report differently. At load, the parts are cut from the JSON and LoadMainScene has to return null with both names in its error text. That text is built beyond Fill itself, so it could lose a name even when the list is right. With ObjectPool and PetManager removed, I expect the error to contain both names and the log to hold "Scenes/01. MainScreen: ObjectPool is missing" and the matching PetManager line. After the load, the UI parts are destroyed in the live scene, one frame runs so they are really gone, and Fill is called directly. That route checks the list alone, since the load route already covers the log lines.

I prefer two separate tests to widening the one-part cases to hold several fields. Those cases are easy to read because one broken thing maps to one name, and turning the name into a list would complicate every row for the sake of one. The pairs are chosen so that neither part should take the other with it: ObjectPool and PetManager are separate components, and PauseWindow and StageMask belong to different UI groups. If one part did drag others along, the exact size of two would expose it.

Order is the one thing I leave open. Missing() keeps the order in which Fill checks its parts, but that sequence is an internal choice, and a test that fixed it would fail on a harmless reordering. So I assert the size and then look for each name separately. Both UI pointers are fetched and checked before either part is destroyed, so a lookup that finds nothing stops the test before Destroy is called on null. Only test code is involved, so the game itself behaves as before.

@@ -175,6 +175,27 @@
     }
 }
 
+// With two parts cut from the same copy, the refusal must go on past the first and name both. The
+// order is left open, since it is only the order in which the fill happens to check.
+TEST_F(StageContextTest, AMainSceneMissingTwoWiredPartsIsRefusedAtLoadNamingBoth)
+{
+    nlohmann::json json = MainSceneJson();
+    ASSERT_TRUE(RemoveComponent(json, "ObjectPool"));
+    ASSERT_TRUE(RemoveComponent(json, "PetManager"));
+    std::string error;
+    auto broken = NodeTemplate::FromJson(json, GameBoot::kMainScene, error);
+    ASSERT_NE(broken, nullptr) << error;
+    Scene scene;
+    Debug::ClearCapture();
+    EXPECT_EQ(GameBoot::LoadMainScene(scene, *broken, error), nullptr);
+    EXPECT_EQ(StageContext::Current().Missing().size(), 2u) << error;
+    for (const char* field : {"ObjectPool", "PetManager"})
+    {
+        EXPECT_NE(error.find(field), std::string::npos) << error;
+        EXPECT_TRUE(Debug::HasLine(std::string(GameBoot::kMainScene) + ": " + field + " is missing")) << field;
+    }
+}
+
 // The UI parts come from the scene's included UI templates, so each is taken away after the load;
 // the next fill names it alone.
 TEST_F(StageContextTest, AUIPartTheGameFlowUsesIsNamedWhenItIsGone)
@@ -221,4 +242,24 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), line), 1);
     }
 }
+
+// Two UI parts gone before the same fill: both are listed, in whichever order they are checked.
+TEST_F(StageContextTest, TwoUIPartsGoneTogetherAreBothNamed)
+{
+    Scene scene;
+    std::string error;
+    ASSERT_NE(GameBoot::LoadMainScene(scene, error), nullptr) << error;
+    UIManager* pause = StageContext::UI(UIType::InGameWindowUIType, "PauseWindow");
+    UIManager* mask = StageContext::UI(UIType::MenuUIType, "StageMask");
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(mask, nullptr);
+    scene.Destroy(pause);
+    scene.Destroy(mask);
+    scene.StepFrame();
+    EXPECT_FALSE(StageContext::Current().Fill(GameBoot::kMainScene));
+    const auto& missing = StageContext::Current().Missing();
+    EXPECT_EQ(missing.size(), 2u);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "PauseWindowUI \"PauseWindow\""), 1);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "StagePanelManager \"StageMask\""), 1);
+}
 } // namespace
